An `AdsManager` only works with a network that was set before it was created. If `setNetwork()` names the network after the manager's start has already run, that network is stored but never initialised, and no interstitial is requested. If the network arrives between enabling and start, it is initialised but the manager receives none of its reports.

A network that arrives late should be started once and listened to as if it had been there from the beginning. A manager that is inactive at that moment should catch up when it is next enabled.

During start-up the manager reaches for its network at two moments. `onEnabled()` asks `reachableNetwork()` for it and returns if the answer is null, and `onStarted()` does the same before it validates and initialises. Beyond one log message and the flag that limits it to one, neither leaves a trace of having given up. `setNetwork()` stores the reference, sets `networkSet` and allows one new message, but it tells no manager that a network now exists. `onStarted()` is documented in the component base as running once, so a start that returned early is lost for good.

The first example is a manager created after `setNetwork(nullptr)`, followed by one frame and then `setNetwork(&network)`. Today enabling and start both return at their null check, and the later call only changes the stored state, so `init()` is never called. With the new lines, the start records the manager in `waitingForNetwork`, and `setNetwork(&network)` finds it there and calls its `onStarted()`. This adds the handlers, then calls `validateIntegration()` and `init(APP_KEY())`, and the load request follows `LOAD_DELAY_SECONDS` later.

The second example is quieter and arguably worse. The network is set after enabling but before the first frame. Today `onEnabled()` has already returned without handlers, while `onStarted()` finds the network and initialises it. An interstitial may then load, but its report reaches nobody and `isAdAvailable` stays false. To close this, `onStarted()` now calls `onEnabled()` before `init()`. In the ordinary case `listenedTo_` is already set, so the guard in `onEnabled()` returns at once and no handler is added twice.

I keep the waiting manager as a `WeakRef` and not as a boolean. A boolean would outlive a manager that is destroyed while it waits. The next manager would then inherit a pending start on top of its own and could initialise the network twice. The weak reference reads null once its manager is destroyed, so it needs no extra clean-up. It also sits in `ClassState`, so it belongs to the same class-wide state as the network it waits for.

Another option is to poll for the network every frame, or to run a routine that waits for it. That spends work on every frame of a game that never has ads, whereas `setNetwork()` is exactly the moment when the answer changes. The app's set-up code passes its network through `setNetwork()` anyway, so no caller has to learn a new operation. A call made while no manager is waiting only stores the network, as it does now.

An inactive manager needs care, because a component's routines end when its object is deactivated. `setNetwork()` therefore resumes the start only if `isActiveAndEnabled()` holds, and otherwise leaves the manager waiting. The next `onEnabled()` sees that this manager is the waiting one and hands over to `onStarted()`. The two hooks now call each other, so the order matters: `onStarted()` resets `waitingForNetwork` before it calls `onEnabled()`, which then goes on to add the handlers. If there is still no network, `onStarted()` records the wait again and returns before it reaches that call, so neither path can loop.

The refused key keeps its meaning. `onStarted()` tests `appKeyAccepted()` before it looks for a network, so a manager with a bad key never becomes the waiting one, and a late network stays uninitialised. A copy is turned away by the `Instance()` test in the same condition. Passing a null pointer to `setNetwork()` resumes nothing, and the manager goes on waiting.

Tests should pin down the two examples: one `init()` and one load request for a network set after the start, and `isAdAvailable` becoming true for a network set between enabling and start. A third should set the network while the manager's object is inactive and expect `init()` only after reactivation. It is also worth calling `setNetwork()` a second time with the same network and checking that `init()` is not repeated and that each event still has a single handler.

@@ -4,7 +4,8 @@
  * first manager and later copies see the same instance, key and network. Creation claims the
  * instance and judges the key, enabling adds the handlers, and the start initialises the network
  * and schedules the load. Enabling and starting test the instance again, because a copy still
- * passes through them before it goes.
+ * passes through them before it goes. A start that finds no network stays open: setNetwork(), or the
+ * next enabling after it, carries the start out once there is a network.
  */
 #include "ads/ads_manager.h"
 
@@ -35,6 +36,9 @@
     bool keyChecked = false;
     bool keyAccepted = false;
     bool missingNetworkLogged = false;
+    // The manager whose start found no network and is still to be carried out; null when none
+    // waits. Weak, so the wait ends with its manager and the next one created does not inherit it.
+    engine::WeakRef<AdsManager> waitingForNetwork;
 };
 
 // The state is built on the first call, so it is ready even for a setter that runs during static
@@ -106,6 +110,13 @@
     classState.networkSet = network != nullptr;
     // A change of network allows one new message from reachableNetwork().
     classState.missingNetworkLogged = false;
+    // The engine calls onStarted() only once, so a start that came before the network is made up
+    // for here. An inactive manager goes on waiting, because its routines would not run;
+    // onEnabled() resumes its start instead.
+    AdsManager* waiting = classState.waitingForNetwork.get();
+    if (network != nullptr && waiting != nullptr && waiting->isActiveAndEnabled()) {
+        waiting->onStarted();
+    }
 }
 
 engine::AdNetwork* AdsManager::network() { return state().network.get(); }
@@ -161,6 +172,12 @@
 }
 
 void AdsManager::onEnabled() {
+    // The network may have been set while this manager was inactive. onStarted() ends the wait and
+    // then calls back here for the handlers; without a network it only goes on waiting.
+    if (state().waitingForNetwork.get() == this) {
+        onStarted();
+        return;
+    }
     // A copy that destroys itself listens to nothing: its handlers would outlive it.
     if (Instance() != this || listenedTo_ || !appKeyAccepted()) return;
     engine::AdNetwork* adNetwork = reachableNetwork();
@@ -190,7 +207,17 @@
     // A copy is destroyed at the end of its first frame, after its start: it must not start the network again.
     if (Instance() != this || !appKeyAccepted()) return;
     engine::AdNetwork* adNetwork = reachableNetwork();
-    if (adNetwork == nullptr) return;
+    if (adNetwork == nullptr) {
+        // Remembered, so that a network set later is still started.
+        state().waitingForNetwork = engine::makeWeakRef(this);
+        return;
+    }
+    // The wait ends before onEnabled() is called; otherwise onEnabled() would come straight back
+    // here.
+    state().waitingForNetwork.reset();
+    // Adds the handlers when the network was set only after enabling, so that no report of the
+    // network is missed; a manager that already listens adds nothing.
+    onEnabled();
     adNetwork->validateIntegration();
     // The network is initialised before the load is requested; the request follows
     // LOAD_DELAY_SECONDS later.
